The tests of solveForDischarge often stop at the outcome and say little about the value. When a channel's own discharge is solved for, only Found is asserted, so a wrong value passes at that point. The two slope solutions next to the jump at 0.05 are only checked for their side of it. The range limits are probed far outside, so a misplaced limit could go unnoticed. Please have the tests pin the recovered value, the discharge carried by those two slopes, each unknown's upper limit and the banks' lower limit of 0. The solver itself stays as it is.

The comment in the round-trip test says that the channel's own discharge is carried by its own value, but the assertion below it only compares own.outcome with Found. A solver that reports Found together with a wrong number satisfies that assertion. The inputs are all at hand, so the expected answer is known without any second solver: solving for the depth has to give back in.h, solving for the roughness has to give back in.kst, and so on.

The contract of solveForDischarge says that the value lies below the root by less than 1e-7 of min(1, itself). I can therefore demand a narrow one-sided band instead of a loose EXPECT_NEAR. For a channel of depth 1.2, the present check accepts any depth at all as long as the outcome is Found. The new check accepts only depths from about 1.2 minus 1e-7 up to 1.2, plus a rounding allowance of 1e-12 times max(1, expected). The allowance scales with the value because the last bits of a bed width of hundreds of metres are coarser than those of a slope. It also covers an expected bank slope of 0, where the relative width vanishes.

BothBanks needs its own treatment, because the solver looks for one slope for both banks and a channel with m different from n has no such value. The mean slope gives the same area, but two banks of the mean slope are shorter in total than the unequal pair. With 2.0 and 0.5 the bank lengths per metre of depth are about 3.354, against about 3.202 for two banks of 1.25. The smaller perimeter carries more, so the common slope lies below the mean. It cannot lie below the smaller of the two slopes, since the discharge grows with each bank. Where the banks are equal, the mean is the common slope itself and the narrow band applies.

I keep the expected values in a small array inside the channel loop, in the order of UnknownInput, and index it with the enum value. A switch in a helper would also work, but it takes more room for a lookup that is used once. Reading the field back through withUnknown is no alternative, because that function only sets a value. The new SCOPED_TRACE names the bed width, the bed slope and the unknown, so a failure can be traced to its channel.

The range checks have a different weakness. The roughness case asks for 6 * Q on a channel with kst 30, which corresponds to a kst of 180. A limit wrongly set to 170 would still give AboveRange there. The bed width case uses 1e7 and is probably just as far from its limit. I want to ask at the limit itself: compute the discharge at the highest allowed value, then solve for a millionth more and a millionth less. With a limit of 170 the first query would return Found and the test would fail.

I avoid the discharge of the upper limit exactly, because its outcome would depend on the last bit of a comparison, and a millionth on either side is unambiguous. The value found just inside must agree with the limit to 1e-5 of it. The discharge grows most slowly with the bed slope, roughly with its 0.4th power at 0.1, so a millionth of discharge moves the slope by about 2.5 millionths, well within that tolerance. On this channel the mild formula stays well below the discharge at 0.1, so the steep side answers. For the banks I do the same at 0, where just under gives BelowRange and just above gives a slope smaller than 1e-5.

At the jump, the steep solution for above * 1.01 only has to be at least 0.05 today. A returned slope of 0.09 would pass, although it carries about 1.26 times above. The right slope is about 0.0513. Putting the returned slope back through dischargeWith and comparing with the requested discharge to a millionth rejects the wrong one. The same comparison suits the wide channel, where any slope under 0.05 passes at present.

All existing assertions stay, including the coarse range queries, since they still cover discharges far outside. The new expectations rest on the documented contract and on the discharge growing with each unknown, so they should hold for the solver as it stands. No new header is needed, because std::min and std::max come from the algorithm header.

@@ -29,6 +29,9 @@
     int found = 0;
     for (const UniformFlowInput& in : channels) {
         const double Q0 = uniformDischarge(in, in.h);
+        // in the order of UnknownInput; for both banks their mean slope
+        const double ownValues[] = {in.h, in.section.bso, in.section.m, in.section.n, 0.5 * (in.section.m + in.section.n),
+                                    in.kst, in.Iso};
         for (UnknownInput x : unknowns) {
             for (double factor : {0.5, 0.9, 1.0, 1.1, 2.0}) {
                 const double Q = factor * Q0;
@@ -43,7 +46,20 @@
             }
             // The channel's own discharge is carried by its own value.
             const Solution own = solveForDischarge(in, x, Q0);
+            SCOPED_TRACE(testing::Message() << "bso " << in.section.bso << " Iso " << in.Iso << " own value of unknown "
+                                            << static_cast<int>(x));
             ASSERT_EQ(own.outcome, SolveOutcome::Found);
+            const double expected = ownValues[static_cast<int>(x)];
+            if (x == UnknownInput::BothBanks && in.section.m != in.section.n) {
+                // Two banks of the mean slope give the same area on a shorter
+                // perimeter, so the common slope lies below the mean.
+                EXPECT_GE(own.value, std::min(in.section.m, in.section.n));
+                EXPECT_LT(own.value, expected);
+            } else {
+                const double rounding = 1e-12 * std::max(1.0, expected);
+                EXPECT_LE(own.value, expected + rounding);
+                EXPECT_GE(own.value, expected - 1e-7 * std::min(1.0, expected) - rounding);
+            }
         }
     }
     EXPECT_GT(found, 150);
@@ -85,6 +101,32 @@
 TEST(SolveUnknown, BeyondTheFieldsRangeOrInTheJump) {
     const UniformFlowInput mild{{2.0, 1.5, 1.5}, 30.0, 1e-3, 1.0};
     const double Q = uniformDischarge(mild, 1.0);
+    // at the upper end of each range: a millionth more than it carries is
+    // refused, a millionth less is found next to it
+    const struct {
+        UnknownInput x;
+        double highest;
+    } ends[] = {
+        {UnknownInput::Depth, 1000.0},    {UnknownInput::BedWidth, 5000.0},  {UnknownInput::RightBank, 100.0}, {UnknownInput::LeftBank, 100.0},
+        {UnknownInput::BothBanks, 100.0}, {UnknownInput::Roughness, 150.0}, {UnknownInput::Slope, 0.1},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "upper end of unknown " << static_cast<int>(end.x));
+        const double Qend = dischargeWith(mild, end.x, end.highest);
+        EXPECT_EQ(solveForDischarge(mild, end.x, Qend * (1 + 1e-6)).outcome, SolveOutcome::AboveRange);
+        const Solution inside = solveForDischarge(mild, end.x, Qend * (1 - 1e-6));
+        ASSERT_EQ(inside.outcome, SolveOutcome::Found);
+        EXPECT_NEAR(inside.value, end.highest, 1e-5 * end.highest);
+    }
+    // and at the vertical wall, the lower end of the banks
+    for (UnknownInput x : {UnknownInput::RightBank, UnknownInput::LeftBank, UnknownInput::BothBanks}) {
+        SCOPED_TRACE(testing::Message() << "lower end of unknown " << static_cast<int>(x));
+        const double Qwall = dischargeWith(mild, x, 0.0);
+        EXPECT_EQ(solveForDischarge(mild, x, Qwall * (1 - 1e-6)).outcome, SolveOutcome::BelowRange);
+        const Solution inside = solveForDischarge(mild, x, Qwall * (1 + 1e-6));
+        ASSERT_EQ(inside.outcome, SolveOutcome::Found);
+        EXPECT_LT(inside.value, 1e-5);
+    }
     // more than kst 150, a width of 5000 m or slopes of 100 can carry
     EXPECT_EQ(solveForDischarge(mild, UnknownInput::Roughness, 6 * Q).outcome, SolveOutcome::AboveRange);
     EXPECT_EQ(solveForDischarge(mild, UnknownInput::BedWidth, 1e7).outcome, SolveOutcome::AboveRange);
@@ -106,6 +148,7 @@
     const Solution steep = solveForDischarge(small, UnknownInput::Slope, above * 1.01);
     ASSERT_EQ(steep.outcome, SolveOutcome::Found);
     EXPECT_GE(steep.value, 0.05);
+    EXPECT_NEAR(dischargeWith(small, UnknownInput::Slope, steep.value), above * 1.01, 1e-6 * above);
     // The discharge of the limit itself is carried by the limit itself,
     // where the steep-slope formula begins; the mild one's end carries none.
     const Solution atLimit = solveForDischarge(small, UnknownInput::Slope, above);
@@ -120,6 +163,7 @@
     const Solution both = solveForDischarge(wide, UnknownInput::Slope, 0.5 * (belowWide + aboveWide));
     ASSERT_EQ(both.outcome, SolveOutcome::Found);
     EXPECT_LT(both.value, 0.05);
+    EXPECT_NEAR(dischargeWith(wide, UnknownInput::Slope, both.value), 0.5 * (belowWide + aboveWide), 1e-6 * aboveWide);
 }
 
 // The extra results against closed forms: a rectangle and a triangle, whose
